The replaceFile tests check less than the function promises. When a target is refused, they compare only the names in the folder, so a symlink swapped for an ordinary file of the same name would go unnoticed. A pipe, a link to an existing file and a folder with something in it are not tried. No test covers a reader who is partway through the old file when it is replaced. Please cover these cases, and check that refused targets keep their type and contents, so that a change to the function cannot quietly damage a user's files.

The contract of replaceFile has two halves. Readers see either the old contents or the new ones, and a target that exists without being a regular file is refused. The refusal loop takes a set of names through namesIn after c.make has run, calls replaceFile, and compares the set with a second one. That finds a leftover temporary file, which is what namesIn is for, but it says nothing about what the names stand for.

The symlink row shows the gap. It creates link, pointing at a path called elsewhere that does not exist, so the set beforehand is just link. Suppose a faulty replaceFile renamed its temporary file over the link and then returned a message containing "not a regular file". The set afterwards would still be just link, and both checks in the loop would pass although the link is gone. With type and contents recorded, the value before is "link to" followed by the path, the value after is "file: bytes", and the comparison fails.

So I want a snapshot that maps each name to a description of what is there. Regular files carry their bytes, links carry their destination, and folders and pipes carry their kind. It has to use symlink_status, because the ordinary status follows a link and would describe the file behind it. It must also open regular files only, since opening a pipe for reading waits until somebody writes to it, and the test would hang instead of failing. Any other type gets a catch-all text, which is enough because no row creates one.

The snapshot should also descend into folders. The existing folder row uses an empty one, and a comparison of top-level entries could not tell whether a file inside a folder survived. recursive_directory_iterator does not follow links to directories by default, so it stays within the scratch folder. Paths relative to that folder serve as keys, which gives f and f/kept.txt for a folder holding one file and keeps messages shorter than full paths would.

I considered adding a separate assertion to each row, such as is_symlink for the links and is_directory for the folders. That would need another function pointer in Case, and each row would check only what its author thought of. One comparison of the whole folder before and after treats the rows alike and suits the existing loop, where the starting state is already taken after make. I leave namesIn in place, because a plain set of names is still the clearest way to express that nothing else is left in the folder.

The table then needs three more rows. A folder with a file in it makes the descent worthwhile. A link to an existing file matters because the present link leads nowhere; with a real destination, the snapshot shows both that the link still points there and that "the real picture" has not been overwritten through it. The comment about the link that points at nothing has to say which of the two links it means, so I give that row a more precise name as well.

The third row is a pipe, made with mkfifo from sys/stat.h. The header of replaceFile names a pipe among the refused targets, together with a symlink, a folder and a device. I expect the same "not a regular file" text as for the folder and the link, because the header describes them as one refusal; the exact wording for a pipe is probably the same, but that is still an inference. If mkfifo itself fails, the row reports it through EXPECT_EQ. The device check after the loop can gain one assertion too: /dev/null must still be a character device after the refused call.

The other half of the contract needs its own test. A reader opens a file of 100000 letters o, reads 10 of them, and then replaceFile puts 100000 letters n at the same path. Because the replacement is a rename, the open stream still refers to the old file, so the remaining 99990 characters must all be o. A fresh readAll of the path must give 100000 letters n. If the function instead rewrote the file in place, the reader would get some o from its buffer and then n, which is exactly the mixture the header rules out.

The size matters here. A file stream fetches a block into its buffer even when only 10 characters are requested, so with a short text the whole old file could already be in memory, and the test would pass for an in-place rewrite as well. 100000 bytes is far beyond a usual stream buffer, so most of the old contents are fetched after the replacement. I prefer this to a thread that reads in a loop while another one writes: the order of events is fixed, and a fault would show on every run instead of occasionally.

These tests need nothing from replaceFile beyond what its header already states, so the function stays as it is. The file's opening comment should mention the fuller comparison, since it explains how the tests look at the folder. The "No such file or directory" row keeps its expectation and goes through the new snapshot, which is empty both before and after for a folder that starts with nothing in it.

@@ -1,14 +1,17 @@
 /*
  * Checks that replacing a file is all or nothing. replaceFile returns an empty string on success
  * and a message on failure; the tests then compare the file's bytes through readAll and the
- * folder's names through namesIn, which would show a temporary file left behind.
+ * folder's names through namesIn, which would show a temporary file left behind. For targets it
+ * must refuse, entriesIn also compares what each name is and what it holds.
  */
 #include "platform/files/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/files/file_size_limit.h"
@@ -36,6 +39,23 @@
   return names;
 }
 
+// Everything below the folder, by relative path, with its kind and what it holds. Links are not
+// followed, and only regular files are opened: opening a pipe would wait for a writer.
+std::map<std::string, std::string> entriesIn(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: what = "file: " + readAll(entry.path()); break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::fifo: what = "pipe"; break;
+      default: what = "something else"; break;
+    }
+  }
+  return entries;
+}
+
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneWithNothingLeftBeside) {
   testing::ScratchDir dir;
   const fs::path target = dir.path() / "frame.png";
@@ -46,6 +66,21 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"frame.png"});
 }
 
+// The contents are far larger than a stream's buffer, so most of the old bytes are fetched only
+// after the replacement; a file rewritten in place would give the reader a mixture.
+TEST(ReplaceFile, AReaderPartwayThroughTheOldFileStillGetsAllOfIt) {
+  testing::ScratchDir dir;
+  const fs::path target = dir.path() / "frame.png";
+  writeAll(target, std::string(100000, 'o'));
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  EXPECT_EQ(replaceFile(target, std::string(100000, 'n')), "");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, std::string(100000, 'o'));
+  EXPECT_EQ(readAll(target), std::string(100000, 'n'));
+}
+
 // Places it must not write to: each is refused or fails, and leaves the folder as it was.
 TEST(ReplaceFile, RefusesWhatIsNotARegularFileAndReportsFailures) {
   struct Case {
@@ -54,12 +89,26 @@
     const char* target;
     const char* says;
   };
-  // The link points at nothing, so a check that followed it would find no file there; the refusal
-  // has to come from the link itself.
+  // The first link points at nothing, so a check that followed it would find no file there; the
+  // refusal has to come from the link itself. The second leads to a file that must keep its bytes.
   const Case cases[] = {
       {"an empty folder", [](const fs::path& d) { fs::create_directory(d / "f"); }, "f",
        "not a regular file"},
-      {"a symlink", [](const fs::path& d) { fs::create_symlink(d / "elsewhere", d / "link"); }, "link",
+      {"a folder with a file in it",
+       [](const fs::path& d) {
+         fs::create_directory(d / "f");
+         writeAll(d / "f" / "kept.txt", "kept");
+       },
+       "f", "not a regular file"},
+      {"a symlink to nothing", [](const fs::path& d) { fs::create_symlink(d / "elsewhere", d / "link"); },
+       "link", "not a regular file"},
+      {"a symlink to a file",
+       [](const fs::path& d) {
+         writeAll(d / "real.png", "the real picture");
+         fs::create_symlink(d / "real.png", d / "link");
+       },
+       "link", "not a regular file"},
+      {"a pipe", [](const fs::path& d) { EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0); }, "pipe",
        "not a regular file"},
       {"a missing folder", [](const fs::path&) {}, "missing/frame.png", "No such file or directory"},
   };
@@ -67,12 +116,13 @@
     testing::ScratchDir dir;
     c.make(dir.path());
     // Taken after make, so that what it created counts as the folder's starting state.
-    const std::set<std::string> before = namesIn(dir.path());
+    const std::map<std::string, std::string> before = entriesIn(dir.path());
     const std::string error = replaceFile(dir.path() / c.target, "bytes");
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(namesIn(dir.path()), before) << c.name;
+    EXPECT_EQ(entriesIn(dir.path()), before) << c.name;
   }
   EXPECT_NE(replaceFile("/dev/null", "bytes"), "") << "a device is never replaced";
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device is still a device";
 }
 
 TEST(ReplaceFile, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
